Every frame, the OpenAL output sends the gain and the looping flag of each active sound source to the library, although these values rarely change between frames. That is needless library work on a per-frame path. An active source whose effective gain and loop setting are unchanged should cost no calls for them, while mute, volume and loop changes must still be heard in the same frame.

For each active source, the frame update calls `alSourcef` with `AL_GAIN` and `alSourcei` with `AL_LOOPING` unconditionally. Only the owner and the play count are compared with remembered values, `e.owner` and `e.plays`, before anything is done about them. The output looks at every `AudioSource` once a frame, so a scene with seven active sources makes fourteen of these calls per frame even when the game touches nothing. Each call has to validate the source and probably takes a lock inside the library, and a write to a playing source may also make the mixer pick up properties that are identical to the old ones.

An OpenAL source keeps its gain and looping flag until they are set again, so repeating them achieves nothing. I extend what the code already does for plays: `Entry` remembers the gain and looping flag that the source has, and the update calls the library only when the wanted value differs. Asking OpenAL with `alGetSourcef` before writing would only swap one library call for another. Comparing `mute` and `volume` separately would also be worse, because what matters is the clamped result: a muted source whose volume moves still has a gain of 0, and needs no call.

The remembered values must start out true. A freshly generated OpenAL source has gain 1 and does not loop, so `Entry` starts with 1.0f and false. Take an unmuted, non-looping source at volume 0.3. At present it costs two calls in every frame. With the comparison, its first frame makes one `alSourcef` call with 0.3, and later frames make none until something changes. A volume of 2.0 clamps to 1.0, which a new source already has, so it needs no gain call at all. Muting the 0.3 source gives 0.0, which differs from 0.3, so the call goes out in that same frame.

`Reset` is the delicate part. When the owner differs but `e.id` is already set, the same OpenAL source is reused and still has its old gain and looping flag, so the remembered values remain correct and must be kept. If `alGenSources` fails, however, `e.id` stays 0, the update still records a gain, and `Reset` runs again on the next frame. Should generation succeed then, the new source has the default settings while the entry remembers something else. I therefore put both remembered values back to the defaults wherever `Reset` generates a source. I should also check that the rest of `Reset` sets neither `AL_GAIN` nor `AL_LOOPING`.

The gain and looping calls keep their place before `alSourcePlay`, so a clip still starts with the right settings. The tests already read gain and looping through `StateOf`, including 0.3 and the clamp to 1.0. The cases most worth pinning down are muting and then unmuting at an unchanged volume, switching `loop` on and off again, and reading the state after several frames without changes, since a stale remembered value would show up there.

@@ -52,8 +52,17 @@
             const ObjectRef owner = s->gameObject().ref();
             if (e.id == 0 || e.owner != owner) Reset(e, *s, owner);
             e.seen = true;
-            alSourcef(e.id, AL_GAIN, s->mute ? 0.0f : std::clamp(s->volume, 0.0f, 1.0f));
-            alSourcei(e.id, AL_LOOPING, s->loop ? AL_TRUE : AL_FALSE);
+            // A source keeps its settings, so OpenAL is called only for those that changed: most
+            // frames change none.
+            const float gain = s->mute ? 0.0f : std::clamp(s->volume, 0.0f, 1.0f);
+            if (gain != e.gain) {
+                e.gain = gain;
+                alSourcef(e.id, AL_GAIN, gain);
+            }
+            if (s->loop != e.looping) {
+                e.looping = s->loop;
+                alSourcei(e.id, AL_LOOPING, e.looping ? AL_TRUE : AL_FALSE);
+            }
             if (s->playCount() != e.plays) {
                 e.plays = s->playCount();
                 // Playing a source that is already playing starts it again from the top.
@@ -92,10 +101,19 @@
             0;  // plays already heard; a source played before it was first seen still sounds
         bool hasClip = false;
         bool seen = false;
+        // What the OpenAL source is set to now; these are the values a new one starts with.
+        float gain = 1.0f;
+        bool looping = false;
     };
 
     void Reset(Entry& e, const AudioSource& s, ObjectRef owner) {
-        if (e.id == 0) alGenSources(1, &e.id);
+        if (e.id == 0) {
+            alGenSources(1, &e.id);
+            // A new source has OpenAL's defaults, whatever was noted while there was none. One
+            // that is used again keeps its settings, and the entry still tells them.
+            e.gain = 1.0f;
+            e.looping = false;
+        }
         alSourceStop(e.id);
         e.owner = owner;
         e.plays = 0;
